ipc_bench measures the socket and the queue once each, always socket first, and decides met or missed from that single pass. One busy moment on the machine can therefore flip the exit code, and the fixed order may favour one side. Please accept an optional third argument, the number of rounds, at least 1 and 1 by default. With more than one round, the two channels should take turns going first, each round's figures should be printed, and the reported figures and the latency and throughput targets should use medians over the rounds. Without it, the report should keep its present form.

The benchmark has two timing targets: the queue's median latency must be at most 2.00 times the socket's, and the queue must carry at least 200000 messages per second. Both sides of each comparison come from one pass. `main` calls `SendLatency` on `sock` and then on `queue`, calls `SendThroughput` in the same order, and computes `latRatio` and `rateRatio` directly from those four results.

Each phase already covers many messages, so a short hiccup inside a phase hardly moves its median. What the present code cannot absorb is a disturbance as long as a whole phase, such as another job starting while the queue is being measured. In that case every queue sample is slow while the socket samples are not, and the ratio reflects the other job rather than the queue. Raising `latencyCount` only makes the phase longer; it does not give a second, independent look.

The fixed order is a related weakness. The socket goes first in both phases, so anything that changes steadily during the run, such as the processor clock settling, always falls on the same side. Repeating the sequence in the same order would repeat that bias, so I want the channels to swap places from one round to the next.

So I add a third positional argument, after the two counts that are already positional. It defaults to 1, and a value below 1 leads to the usage message and exit code 2, as counts that are too small do today. A round is the complete existing sequence: latency on both channels, then throughput on both channels. The first round starts with the socket, so a run without the argument measures in the order it uses now.

Alternation has one strict requirement: the child and the parent must agree on the channel of every phase. If one side waits on the socket while the other sends on the queue, both block. For that reason the order is decided in one small function, `QueueFirst`, which both loops call with the same round index. `ReceiveRound` and `SendRound` then take the channels as first and second, so their two sequences can be compared line by line.

The latencies come back from the child through the `results` pipe, and at present the parent reads both records only after all sending is finished. With an arbitrary number of rounds, unread records would pile up in the pipe, and a large enough count would block the child in `write` while the parent waits for an acknowledgement. `SendRound` therefore reads each record right after the latency phase that produced it. This has a useful side effect: `ReceiveLatency` sorts its samples before it writes, so the next phase no longer starts while the child is still sorting.

Because the parent now depends on these reads in the middle of the run, I check their size instead of discarding the result. The parent also closes its copy of the pipe's write end after the fork. If the child dies before it writes a record, the read then returns end of file, and the program prints a message and exits with 2 rather than waiting forever or putting zeros into the ratios. This applies to a single round as well. A child that dies while the parent is waiting for an acknowledgement is a different case, and I leave it as it is.

For combining rounds I choose the median over the mean, because one disturbed round should not move the result. I considered taking the best round, which is common in microbenchmarks, but that would let a queue that usually misses the target pass on one lucky round. With the median, an odd number of rounds passes a target only if more than half of them meet it. For an even number the median is the mean of the two middle values.

The ratios need a decision of their own. I could divide the median queue latency by the median socket latency, or compute a ratio inside each round and take the median of those. Suppose the socket medians are 4, 8 and 4 us and the queue medians are 6, 12 and 8 us. The ratios within the rounds are 1.50, 1.50 and 2.00, with a median of 1.50, while the medians 8 and 4 give 2.00. The second round ran on a slower machine for both channels, and only the ratio within the round cancels that out, so I use it for median latency, p99 latency and throughput alike.

The consequence is that with several rounds the printed ratio need not equal the quotient of the two table rows above it. That could puzzle a reader, so a row per round is printed first, with both latencies, their ratio, both rates and which channel went first. A closing line then says that the figures below are medians over the rounds.

A concrete case shows the effect on the verdict. Say the socket median is 4.00 us throughout and the queue median is 9.00 us in a disturbed pass. The present code computes 2.25, which is above 2.00, and the run counts as missed. If that pass is the second of three rounds and the others give 6.00 and 6.40 us, the ratios are 1.50, 2.25 and 1.60. The new median is 1.60, so the latency target is met, and the row for round 2 still shows the 2.25.

With one round, the median of a single value is that value, so `latRatio`, `rateRatio` and the table rows are the same quotients and figures as before. The table of rounds is printed only when there is more than one, so the default report keeps its layout and wording. The drop count needs no change either: `IPCMessageDropped` is read once after the child has exited, the count is kept in the queue itself, and `ok` still requires it to be zero, so a drop in any round counts.

The number of rounds multiplies the running time, since each round sends the full `latencyCount` and `throughputCount` over both channels. I state in the opening comment that the measurements are repeated, and I do not divide the counts among the rounds, because then the meaning of the first two arguments would depend on the third. Whoever wants more rounds in the same time can lower the counts.

A check of this program should pin down behaviour rather than timings. A run with small counts and no third argument should print no rows for rounds, and a run with three rounds should print three, marked socket first, queue first and socket first. Zero rounds should give the usage message and exit code 2. Two and three rounds should both run to completion, because a disagreement between the processes about the order would show up as a hang.

@@ -2,7 +2,7 @@
 // processes: the board's message queues against a raw Unix-domain datagram
 // socket pair between the same two processes, in the same run.
 //
-//   ipc_bench [latency-count [throughput-count]]
+//   ipc_bench [latency-count [throughput-count [rounds]]]
 //
 // Latency: the sender stamps each message with the monotonic clock and
 // waits for an acknowledgement before the next, so every message finds its
@@ -10,6 +10,12 @@
 // go in windows of 128 (half a queue, so none is dropped) with one
 // acknowledgement per window. Runs on its own board root unless BB_SIM_ROOT
 // is set. Exits 1 when a target is missed.
+//
+// Rounds is 1 unless given. With more, both measurements are repeated in
+// full that many times, the two channels taking turns at going first, and
+// the timing targets are judged on medians over the rounds. A ratio is taken
+// within each round, where both channels met much the same machine, and the
+// median is taken of those ratios.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -95,6 +101,20 @@
 
 struct Latency {
   double medianUs, p99Us;
+};
+
+// What one round measured of one channel.
+struct Sample {
+  Latency lat;
+  double rate;  // messages/s
+};
+
+struct Round {
+  Sample sock, queue;
+
+  double LatencyRatio() const { return queue.lat.medianUs / sock.lat.medianUs; }
+  double P99Ratio() const { return queue.lat.p99Us / sock.lat.p99Us; }
+  double RateRatio() const { return queue.rate / sock.rate; }
 };
 
 // The receiver's half, run in the child: latencies go back over `out`.
@@ -142,13 +162,70 @@
   return count / ((NowNs() - t0) / 1e9);
 }
 
+// Which channel goes first in a round, counted from 0. Both processes go by
+// this, so that every phase has the same channel at its two ends.
+bool QueueFirst(int round) { return round % 2 != 0; }
+
+// One round's receiving half, run in the child; SendRound is its mirror.
+void ReceiveRound(Channel& first, Channel& second, int latencyCount, int throughputCount, int out) {
+  ReceiveLatency(first, latencyCount, out);
+  ReceiveLatency(second, latencyCount, out);
+  ReceiveThroughput(first, throughputCount);
+  ReceiveThroughput(second, throughputCount);
+}
+
+Latency ReadLatency(int in) {
+  Latency l{};
+  if (read(in, &l, sizeof l) != static_cast<ssize_t>(sizeof l)) {
+    std::fprintf(stderr, "ipc_bench: no latencies from the receiver\n");
+    _exit(2);
+  }
+  return l;
+}
+
+// One round's sending half. Each latency record is read as soon as its phase
+// is over, so the pipe never fills however many rounds there are.
+void SendRound(Channel& first, Channel& second, int latencyCount, int throughputCount, int in, Sample* firstOut,
+               Sample* secondOut) {
+  SendLatency(first, latencyCount);
+  firstOut->lat = ReadLatency(in);
+  SendLatency(second, latencyCount);
+  secondOut->lat = ReadLatency(in);
+  firstOut->rate = SendThroughput(first, throughputCount);
+  secondOut->rate = SendThroughput(second, throughputCount);
+}
+
+// Median over the rounds of what get returns for each; the mean of the two
+// middle values when their number is even.
+template <typename Get>
+double MedianOver(const std::vector<Round>& rounds, Get get) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(get(r));
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void PrintRounds(const std::vector<Round>& rounds) {
+  std::printf("%-22s %12s %12s %12s %16s %16s\n", "round", "socket us", "queue us", "ratio", "socket msg/s",
+              "queue msg/s");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("%-3zu %-18s %12.2f %12.2f %12.2f %16.0f %16.0f\n", i + 1,
+                QueueFirst(static_cast<int>(i)) ? "queue first" : "socket first", r.sock.lat.medianUs,
+                r.queue.lat.medianUs, r.LatencyRatio(), r.sock.rate, r.queue.rate);
+  }
+  std::printf("medians over the %zu rounds:\n", rounds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int latencyCount = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int throughputCount = argc > 2 ? std::atoi(argv[2]) : 500000;
-  if (latencyCount < 100 || throughputCount < kWindow) {
-    std::fprintf(stderr, "usage: ipc_bench [latency-count>=100 [throughput-count>=%d]]\n", kWindow);
+  const int roundCount = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (latencyCount < 100 || throughputCount < kWindow || roundCount < 1) {
+    std::fprintf(stderr, "usage: ipc_bench [latency-count>=100 [throughput-count>=%d [rounds>=1]]]\n", kWindow);
     return 2;
   }
 
@@ -171,20 +248,26 @@
   pid_t child = fork();
   if (child == 0) {
     IPCMessageInit(0, "Receiver");
-    ReceiveLatency(sock, latencyCount, results[1]);
-    ReceiveLatency(queue, latencyCount, results[1]);
-    ReceiveThroughput(sock, throughputCount);
-    ReceiveThroughput(queue, throughputCount);
+    for (int i = 0; i < roundCount; ++i) {
+      if (QueueFirst(i)) {
+        ReceiveRound(queue, sock, latencyCount, throughputCount, results[1]);
+      } else {
+        ReceiveRound(sock, queue, latencyCount, throughputCount, results[1]);
+      }
+    }
     _exit(0);
   }
+  close(results[1]);  // only the child writes, so its death ends a read
   IPCMessageInit(1, "Sender");
-  SendLatency(sock, latencyCount);
-  SendLatency(queue, latencyCount);
-  double sockRate = SendThroughput(sock, throughputCount);
-  double queueRate = SendThroughput(queue, throughputCount);
-  Latency sockLat{}, queueLat{};
-  (void)!read(results[0], &sockLat, sizeof sockLat);
-  (void)!read(results[0], &queueLat, sizeof queueLat);
+  std::vector<Round> rounds(roundCount);
+  for (int i = 0; i < roundCount; ++i) {
+    Round& r = rounds[i];
+    if (QueueFirst(i)) {
+      SendRound(queue, sock, latencyCount, throughputCount, results[0], &r.queue, &r.sock);
+    } else {
+      SendRound(sock, queue, latencyCount, throughputCount, results[0], &r.sock, &r.queue);
+    }
+  }
   int status = 0;
   waitpid(child, &status, 0);
   uint64_t dropped = IPCMessageDropped(kDataQueue);
@@ -193,15 +276,23 @@
     std::filesystem::remove_all(ownRoot, ec);
   }
 
-  double latRatio = queueLat.medianUs / sockLat.medianUs;
-  double rateRatio = queueRate / sockRate;
+  const Latency sockLat{MedianOver(rounds, [](const Round& r) { return r.sock.lat.medianUs; }),
+                        MedianOver(rounds, [](const Round& r) { return r.sock.lat.p99Us; })};
+  const Latency queueLat{MedianOver(rounds, [](const Round& r) { return r.queue.lat.medianUs; }),
+                         MedianOver(rounds, [](const Round& r) { return r.queue.lat.p99Us; })};
+  const double sockRate = MedianOver(rounds, [](const Round& r) { return r.sock.rate; });
+  const double queueRate = MedianOver(rounds, [](const Round& r) { return r.queue.rate; });
+  const double latRatio = MedianOver(rounds, [](const Round& r) { return r.LatencyRatio(); });
+  const double p99Ratio = MedianOver(rounds, [](const Round& r) { return r.P99Ratio(); });
+  const double rateRatio = MedianOver(rounds, [](const Round& r) { return r.RateRatio(); });
   std::printf("812-byte messages between two processes (%d for latency, %d for throughput)\n", latencyCount,
               throughputCount);
+  if (roundCount > 1) PrintRounds(rounds);
   std::printf("%-22s %12s %12s %16s\n", "", "median us", "p99 us", "messages/s");
   std::printf("%-22s %12.2f %12.2f %16.0f\n", "unix datagram socket", sockLat.medianUs, sockLat.p99Us, sockRate);
   std::printf("%-22s %12.2f %12.2f %16.0f\n", "board message queue", queueLat.medianUs, queueLat.p99Us, queueRate);
   std::printf("ratio queue/socket: median latency %.2f (target <= 2.00), p99 latency %.2f, throughput %.2f\n",
-              latRatio, queueLat.p99Us / sockLat.p99Us, rateRatio);
+              latRatio, p99Ratio, rateRatio);
   std::printf("queue throughput %.0f messages/s (target >= 200000), dropped %llu\n", queueRate,
               static_cast<unsigned long long>(dropped));
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && latRatio <= 2.0 && queueRate >= 200000 && dropped == 0;
